Network tracking patches "resume" and "setState:" on every task class the search returns, and those can include both a class and its superclass. A message to such a task then passes through two patches, and each one reports it to the tracker. One request can therefore count twice, for instance as two breadcrumbs when it ends. The tracker should see such a message once, before any original implementation runs, while the originals still run as they do today. A different state change, or a message to another task sent meanwhile, must still be observed.

The loop in `swizzleURLSessionTask` installs two replacements per class. Each one casts `self` to `URLSessionTask`, calls the tracker if the cast succeeds, and then calls whatever `getOriginalImplementationAs` returns. Nothing in a replacement knows whether another replacement has already handled the same message. That is fine for a single patched class, but it goes wrong as soon as two patched classes lie on one inheritance chain.

The search does allow that. `urlSessionTaskClassesToTrack` starts at the class of a data task and walks up, returning every class with a "setState:" of its own. The mode `DozidiSwizzleModeOncePerClassAndSuperclasses` refuses a class only when that class or one of its superclasses is already swizzled under the key. Because the subclass comes first, its superclass is not yet patched at that point, so both get patched. The guard stops repeated installs from wrapping twice, but it does not stop this nesting.

"resume" is the clearest case, because classes are chosen by "setState:" and may only inherit "resume". Take a class B below A, both returned by the search, with "resume" defined only in A. B's replacement calls `urlSessionTaskResume` and asks for its original. For an inherited method, that original is the superclass's implementation at that moment, which is A's replacement. A's replacement calls `urlSessionTaskResume` again before A's own "resume" finally runs. So one resume gives two tracker calls today, and it should give one.

"setState:" nests when B's own implementation passes the message to its superclass. Suppose a running task of class B receives `Completed`, and the state is stored only in A's implementation. Both calls to `urlSessionTaskSetState` then happen while the task still shows `Running`, so both look like a running task that stops. The tracker adds its breadcrumb and captures failures at exactly that point, so the second call probably duplicates them. With the new code, B's replacement reports `Completed`, A's replacement recognises the same message and skips the tracker, and A's original stores the state.

One alternative is to patch superclasses first, so that the mode refuses the subclass. That loses any subclass whose "setState:" does not call its superclass, because nothing would observe it. Another is to patch "resume" only on classes that define it, but this leaves the "setState:" case unsolved and can miss a class whose "resume" comes from an ancestor the search does not return. Deduplicating inside the tracker would mean guessing from the task's state whether two calls are one message. The replacements are the only place that knows a call is being forwarded, so the fix belongs there.

I therefore record the message while a replacement is inside the displaced implementation. The records form a `thread_local` stack, because a class and its superclass normally run in the same call on the same thread. Before calling the tracker, a replacement looks for a record with the same receiver and the same arguments, and skips the tracker if it finds one. The outermost replacement is the one that reports, which keeps the present guarantee that the tracker runs before any original and sees the old state. The destructor removes the record, so an exception from an original cannot leave a stale one behind.

The match has to be narrow, or it would hide real events. Comparing the receiver keeps a second task visible when it is resumed while the first is still being handled. Comparing the arguments means that a `Canceling` message inside a `Running` one still counts as a separate change. The tracker's member function is part of the record's type, so "resume" and "setState:" have separate stacks. This matters because a task's "resume" sends "setState:" with `Running` to the same object, and that message must still reach the tracker.

The record covers only the call to the original, not the call to the tracker. The tracker may run user callbacks, and a message sent from there is not a forwarded one, so it should be observed as it is now. One consequence is that resuming the same task again from within its own "resume" counts as the same message. I accept that, since a task that is already starting ignores a second resume. An implementation that calls its superclass from another thread is still reported twice, as it is today.

The two replacement lambdas already differ only in their arguments and in the tracker function they call, and the record would have to be written into both. I prefer one template that builds the factory, with the tracker function and the argument types as parameters. The signature it creates is `void(Args...)`, so it yields the same `void()` and `void(URLSessionTask::State)` that the aliases name now. The aliases then have no use and can go. An object that is not a task still skips the tracker and still gets its original.

Selectors, keys and mode stay the same, so a repeated install is refused as before. With only one patched class on the chain, the stack is normally empty when a message arrives and the tracker is called exactly as now. The cost is a short walk over a usually empty list and one small stack object per message. The comment at the top of the file needs a sentence on nested patches, since saying that each patch calls the tracker is no longer accurate.

A test should define a subclass of the data task class with its own "setState:" that forwards to the superclass, make the search return both classes, and check that ending one task adds one breadcrumb. It should also check that both originals still run. A second case should resume another task from within the first task's "setState:" and confirm that both are observed. A third should send a different state to the same task from inside the forwarded call and expect the tracker to receive both states.

@@ -2,10 +2,14 @@
  * Installs network tracking by enabling the features the options ask for on the shared tracker,
  * then patching "resume" and "setState:" of each task class that the class search returns. Each
  * patch calls the tracker first and the original implementation after, so the tracker sees a task
- * before it resumes and before its state changes. Uninstalling only turns the tracker off; the
- * patches stay and pass through.
+ * before it resumes and before its state changes. A message that passes through the patches of a
+ * class and of its superclasses is shown to the tracker once, by the first patch it reaches.
+ * Uninstalling only turns the tracker off; the patches stay and pass through.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/Network/DozidiNetworkTrackingIntegration.h"
+
+#include <functional>
+#include <tuple>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiOptions.h"
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiSDK.h"
@@ -17,9 +21,6 @@
 
 namespace {
 
-using ResumeMethod = void();
-using SetStateMethod = void(URLSessionTask::State);
-
 // The replacement keys: one per selector.
 char kResumeKey;
 // Only the addresses of these two chars are used, as the swizzle keys that identify each
@@ -27,6 +28,54 @@
 char kSetStateKey;
 
 using Info = std::shared_ptr<DozidiSwizzleInfo>;
+
+// A message that a replacement is passing on to the displaced implementation, on this thread. The
+// records form a stack, so a superclass's replacement can tell that the tracker has already seen
+// the message. `Hook` is part of the type, which keeps "resume" and "setState:" apart.
+template <auto Hook, class... Args>
+class ForwardedMessage {
+ public:
+  explicit ForwardedMessage(const runtime::Object* self, const Args&... args)
+      : self_(self), args_(args...), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ForwardedMessage() { innermost_ = outer_; }
+  ForwardedMessage(const ForwardedMessage&) = delete;
+
+  static bool isUnderWay(const runtime::Object* self, const Args&... args) {
+    for (const auto* message = innermost_; message != nullptr; message = message->outer_) {
+      if (message->self_ == self && message->args_ == std::tie(args...)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ForwardedMessage* innermost_ = nullptr;
+  const runtime::Object* const self_;
+  const std::tuple<Args...> args_;
+  const ForwardedMessage* const outer_;
+};
+
+// Makes replacements that show the message to the tracker's `Hook`, then run the original.
+template <auto Hook, class... Args>
+DozidiSwizzleImpFactoryBlock replacementCalling() {
+  return [](const Info& info) {
+    return runtime::imp_implementationWithBlock<void(Args...)>([info](runtime::Object* self, Args... args) {
+      using Message = ForwardedMessage<Hook, Args...>;
+      // An object that is not a task is not tracked, but its original still runs. The hook runs
+      // first, while the task still reports its old state, which the tracker needs to tell that a
+      // running task stopped.
+      auto* task = dynamic_cast<URLSessionTask*>(self);
+      if (task != nullptr && !Message::isUnderWay(self, args...)) {
+        std::invoke(Hook, DozidiNetworkTracker::sharedInstance(), *task, args...);
+      }
+      if (const auto* original = info->getOriginalImplementationAs<void(Args...)>()) {
+        const Message message(self, args...);
+        original->call(self, args...);
+      }
+    });
+  };
+}
 
 }  // namespace
 
@@ -60,36 +109,17 @@
 void DozidiNetworkTrackingIntegration::uninstall() { DozidiNetworkTracker::sharedInstance()->disable(); }
 
 void DozidiNetworkTrackingIntegration::swizzleURLSessionTask() {
+  // Subclasses come first, so a class and its superclass can both be patched; the replacements
+  // themselves see to it that the tracker is not told twice.
   for (runtime::Class cls : DozidiNSURLSessionTaskSearch::urlSessionTaskClassesToTrack()) {
     // The key together with this mode makes a repeated call for the same class and selector a
     // no-op, so reinstalling never wraps twice.
     DozidiSwizzle::swizzleInstanceMethod(
-        URLSessionTask::resumeSelector(), cls,
-        [](const Info& info) {
-          return runtime::imp_implementationWithBlock<ResumeMethod>([info](runtime::Object* self) {
-            // An object that is not a task is not tracked, but its original "resume" still runs.
-            if (auto* task = dynamic_cast<URLSessionTask*>(self)) {
-              DozidiNetworkTracker::sharedInstance()->urlSessionTaskResume(*task);
-            }
-            if (const auto* original = info->getOriginalImplementationAs<ResumeMethod>()) original->call(self);
-          });
-        },
+        URLSessionTask::resumeSelector(), cls, replacementCalling<&DozidiNetworkTracker::urlSessionTaskResume>(),
         DozidiSwizzleModeOncePerClassAndSuperclasses, &kResumeKey);
     DozidiSwizzle::swizzleInstanceMethod(
         URLSessionTask::setStateSelector(), cls,
-        [](const Info& info) {
-          return runtime::imp_implementationWithBlock<SetStateMethod>(
-              [info](runtime::Object* self, URLSessionTask::State state) {
-                if (auto* task = dynamic_cast<URLSessionTask*>(self)) {
-                  // The hook runs before the original, while the task still reports its old state,
-                  // which the tracker needs to tell that a running task stopped.
-                  DozidiNetworkTracker::sharedInstance()->urlSessionTaskSetState(*task, state);
-                }
-                if (const auto* original = info->getOriginalImplementationAs<SetStateMethod>()) {
-                  original->call(self, state);
-                }
-              });
-        },
+        replacementCalling<&DozidiNetworkTracker::urlSessionTaskSetState, URLSessionTask::State>(),
         DozidiSwizzleModeOncePerClassAndSuperclasses, &kSetStateKey);
   }
 }
